With --json, track writes a video's lines only after the whole video has been followed. A script reading the output of a long recording gets nothing until the end, and whatever ends the program abruptly loses tracks that were complete long before. Each track's JSON line should be written and flushed while the video is still running, once that track and the tracks numbered before it are certain to be over. The JSON lines, their order, the track numbers and the exit codes must stay as they are. The text output, whose heading states the track count, stays unchanged.

RunTrack calls lRun.Track for a file, turns the finished VideoReport into one string with VideoLines and only then sends it to aOut. Track itself fills lReport.tracks from lTracker.Tracks() after Follow has returned or thrown. Nothing about a video therefore reaches the output before its last frame has been analysed. A person who leaves after four seconds of a two-hour recording is reported when the two hours are done.

For the text form this is hard to avoid. The heading comes first and states the number of tracks, so it cannot be written before that number is known. The JSON form has no heading: it is one self-contained object per track, then possibly an error object. That is the form a script reads line by line, so it is the one that gains from early output and the one I can change without altering a byte of the result.

The delicate question is when a track is final. TrackSettings says that a face away for longer than maxGap, 1.0 second by default, starts a new track when it comes back. Once the current frame is more than maxGap later than a track's end, that track can no longer grow, so its end, its frame count and its best sighting are settled.

The track number needs its own argument. A face seen in one frame alone makes no track, but a second sighting can turn it into one, and it then takes its place by its start time. Suppose face A is seen at 0.0 only and face B from 0.2 to 0.6. B is number 1 for the moment, but if A returns at 0.8, A becomes number 1 and B becomes number 2. Printing B at 0.6 would give a wrong number.

Waiting for the gap after B's end solves this too. Any lone sighting that could be numbered before B is no later than B's start, hence no later than B's end. If the gap since B's end has passed, it has passed since that sighting as well, so it can no longer become a track. No further bookkeeping about unconfirmed faces is needed.

To keep the order, I only release tracks from the front of the list. If A runs from 0 to 60 seconds and B from 10 to 20, B has to wait until A is over, and the lines still come out as 1, then 2. Writing B first would be earlier, but it would change the order a reader gets today, and that order is worth more than the saved forty seconds.

I put this decision in a small class, SettledTracks, which counts the leading tracks that are over at a given time. It adds a margin of 0.1 second to maxGap. The tracker's own comparison may be arranged differently from mine, and frame times are floating-point values, so a face returning after exactly the permitted gap could otherwise be judged over here and continued there. At five frames per second the margin costs about one frame of delay at most.

Tracks() returns a copy of the tracks, features included, so calling it after each frame would be wasteful for a video with many faces. SettledTracks::Due avoids that. It remembers the end of the first track still open at the last look, or the time of that look when there is none, and answers false until the waiting time has passed since then. No track can settle earlier, so skipping those frames delays nothing. While a face stays on screen, this means roughly one copy per second of video.

Take a video sampled at five frames per second, with one face from 0.00 to 4.00 and nobody afterwards. Today its line appears after the last frame, whatever the length. With the new code the tracks are looked at around 1.2, 2.4, 3.6 and 4.8 seconds, each time finding the track not yet over. At 4.8 the remembered end is 4.0, so the next look falls at 5.2, where 5.2 minus 4.0 exceeds 1.1. The line for track 1 is written and flushed there.

The report must know what has gone out already, so VideoReport gets a written count. It lives in the report rather than in Follow because Follow can leave by an exception. The catch block still saves all the tracks found so far, and the final output starts at written, so a decoding failure late in a video repeats no line and drops none. I raise the count after each line, which keeps it right even if building a later line throws.

lReport.tracks keeps the complete list, including the tracks already written. The test that sets kExitNoFace looks at whether that list is empty, and the verbose line reports its size, so both keep their meaning. If I removed written tracks from the report, a video whose faces had all been printed would wrongly count as one without a face.

VideoLines currently asks about aJson at three points, and the written count concerns only one of the two forms. I split it into JsonLines and TextLines with a shared Joined, so each form reads straight through. JsonLines returns an empty string when all tracks are out and there is no error, and RunTrack already writes nothing for an empty string, so no blank line appears.

The progress line shares the terminal with the results when both go there. I call FProgress.Finish before a batch of lines, as Track already does before the final results, and later frames probably draw the progress again. This happens only when there is something to write. TrackRun holds a pointer to the output that is null for text, so text runs never enter this path. The same TrackSettings object goes to the tracker and to SettledTracks, so the two cannot drift apart on maxGap.

A test should compare the complete JSON output for a video with the expected lines, to pin the order, the numbers and the absence of duplicates. A stream that notes when it is flushed could show that a track ending early arrives before the video is finished. Two more cases deserve attention: a short track inside a long one, which must wait its turn, and a video whose data breaks off after some tracks were written, where the error line must follow every track exactly once. Ctrl-C should still print the remaining tracks and return 130.

@@ -29,6 +29,7 @@
     int height = 0;
     double duration = 0;
     std::vector<FaceTrack> tracks;  // those found before a failure too
+    size_t written = 0;             // how many of them, from the first, are on the output already
     ExitCode code = kExitOk;
     std::string error;
 };
@@ -63,30 +64,46 @@
            "\n    feature " + (aTrack.best.feature ? FeatureText(*aTrack.best.feature) : "(none)");
 }
 
-// JSON: a line per track, then the error's line; text: the video's size and length, then two lines per track,
-// then the error.
-std::string VideoLines(const VideoReport &aReport, bool aJson)
+// The lines as one text, without a line end after the last; empty when there are no lines.
+std::string Joined(const std::vector<std::string> &aLines)
+{
+    std::string lText;
+    for (const std::string &lLine : aLines)
+        lText += (lText.empty() ? "" : "\n") + lLine;
+    return lText;
+}
+
+// A line per track that was not written while the video was followed, then the error's line.
+std::string JsonLines(const VideoReport &aReport)
+{
+    std::vector<std::string> lLines;
+    for (size_t lIndex = aReport.written; lIndex < aReport.tracks.size(); ++lIndex)
+        lLines.push_back(TrackJson(aReport.file, aReport.tracks[lIndex]));
+    // kExitNoFace comes without an error text, so it adds no line: such a video yields an empty
+    // string.
+    if (aReport.code != kExitOk && !aReport.error.empty())
+        lLines.push_back(JsonObject().String("file", aReport.file).String("error", aReport.error).Text());
+    return Joined(lLines);
+}
+
+// The video's size and length, then two lines per track, then the error.
+std::string TextLines(const VideoReport &aReport)
 {
     std::vector<std::string> lLines;
     // The heading needs something to report: a video that failed before its size was known gets
     // only its error line, while one without faces still reads "0 tracks".
-    if (!aJson && (aReport.code == kExitOk || !aReport.tracks.empty() || aReport.width > 0)) {
+    if (aReport.code == kExitOk || !aReport.tracks.empty() || aReport.width > 0) {
         const size_t lCount = aReport.tracks.size();
         lLines.push_back(TextSafe(aReport.file) + "  " + std::to_string(aReport.width) + " x " +
                          std::to_string(aReport.height) + "  " + SecondsText(aReport.duration) + " s  " +
                          std::to_string(lCount) + (lCount == 1 ? " track" : " tracks"));
     }
     for (const FaceTrack &lTrack : aReport.tracks)
-        lLines.push_back(aJson ? TrackJson(aReport.file, lTrack) : TrackText(lTrack));
-    // kExitNoFace comes without an error text, so it adds no line; in JSON such a video yields an
-    // empty string.
+        lLines.push_back(TrackText(lTrack));
+    // kExitNoFace comes without an error text, so it adds no line.
     if (aReport.code != kExitOk && !aReport.error.empty())
-        lLines.push_back(aJson ? JsonObject().String("file", aReport.file).String("error", aReport.error).Text()
-                               : TextSafe(aReport.file + "  error: " + aReport.error));
-    std::string lText;
-    for (const std::string &lLine : lLines)
-        lText += (lText.empty() ? "" : "\n") + lLine;
-    return lText;
+        lLines.push_back(TextSafe(aReport.file + "  error: " + aReport.error));
+    return Joined(lLines);
 }
 
 // The frames the run will look at, for the progress line; videos that cannot be opened count for nothing here
@@ -102,6 +119,38 @@
     }
     return lTotal;
 }
+
+// Tells which tracks of a video are over while the video is still being followed. A track is over once its face
+// has been away for longer than the tracker waits for it. Its number is final then too: a face seen only once
+// before it has been away at least as long, so it can no longer become a track and take an earlier number.
+class SettledTracks {
+public:
+    // aMaxGap: the TrackSettings::maxGap of the tracker whose tracks are looked at.
+    explicit SettledTracks(double aMaxGap) : FAway(aMaxGap + kMargin) {}
+
+    // False while no further track can be over at aSeconds; it saves copying the tracks out of the
+    // tracker after every frame.
+    bool Due(double aSeconds) const { return aSeconds - FSince > FAway; }
+
+    // How many of aTracks, counted from the first, are over at aSeconds, the time of the latest
+    // frame. A track that is over waits for those before it, so that the order stays.
+    size_t Count(const std::vector<FaceTrack> &aTracks, double aSeconds)
+    {
+        while (FCount < aTracks.size() && aSeconds - aTracks[FCount].end > FAway)
+            ++FCount;
+        FSince = FCount < aTracks.size() ? aTracks[FCount].end : aSeconds;
+        return FCount;
+    }
+
+private:
+    // Seconds beyond the gap, so that rounding in the frame times cannot end a track here that the
+    // tracker still continues.
+    static constexpr double kMargin = 0.1;
+
+    double FAway;
+    double FSince = 0;  // no further track can be over before FAway has passed since this time
+    size_t FCount = 0;
+};
 
 // Holds what the videos of one run share: the engines, the sample rate and the progress counts,
 // which go on from one video to the next.
@@ -110,8 +159,11 @@
     // The members initialise in the order they are declared, so FRate must stand before FTotal,
     // whose initialiser reads it. The progress line is on only when the messages go to std::cerr
     // itself and that is a terminal.
-    TrackRun(const Options &aOptions, std::ostream &aErr, const Verbose &aVerbose)
-        : FRate(aOptions.fps.value_or(video::kDefaultSampleRate)), FEngines(aOptions, aVerbose, aErr),
+    // With --json, aOut gets the tracks that are over while their video is still being followed;
+    // the text form's heading counts the tracks, so it has to wait for the end.
+    TrackRun(const Options &aOptions, std::ostream &aOut, std::ostream &aErr, const Verbose &aVerbose)
+        : FLiveOut(aOptions.json ? &aOut : nullptr), FRate(aOptions.fps.value_or(video::kDefaultSampleRate)),
+          FEngines(aOptions, aVerbose, aErr),
           FVerbose(aVerbose), FProgress(aErr, &aErr == &std::cerr && find::StandardErrorIsTerminal(), "frames"),
           FTotal(ExpectedFrames(aOptions.files, FRate))
     {
@@ -130,9 +182,9 @@
             lReport.width = lReader.Width();
             lReport.height = lReader.Height();
             lReport.duration = lReader.Duration();
-            video::VideoFaceTracker lTracker(FEngines.Get());
+            video::VideoFaceTracker lTracker(FEngines.Get(), FSettings);
             try {
-                Follow(lReader, lTracker);
+                Follow(lReader, lTracker, lReport);
             } catch (...) {
                 // The tracker goes out of scope before the outer handlers run, so the tracks found
                 // so far must be saved here.
@@ -162,10 +214,11 @@
     }
 
 private:
-    void Follow(video::VideoReader &aReader, video::VideoFaceTracker &aTracker)
+    void Follow(video::VideoReader &aReader, video::VideoFaceTracker &aTracker, VideoReport &aReport)
     {
         video::FramesAhead lAhead(aReader);
         video::VideoFrame lFrame;
+        SettledTracks lSettled(FSettings.maxGap);
         // The interrupt is tested before each frame, so Ctrl-C ends the loop normally and the
         // tracks so far are kept.
         while (!find::InterruptGuard::Requested() && lAhead.Next(lFrame)) {
@@ -174,9 +227,27 @@
             // The count may pass the expected total: with 100 expected, frame 101 is shown as 101
             // of 101.
             FProgress.Update(FDone, std::max(FTotal, FDone), FFaces);
-        }
-    }
-
+            if (FLiveOut && lSettled.Due(lFrame.seconds)) {
+                const std::vector<FaceTrack> lTracks = aTracker.Tracks();
+                WriteTracks(lTracks, lSettled.Count(lTracks, lFrame.seconds), aReport);
+            }
+        }
+    }
+
+    // Writes the JSON lines of the first aCount tracks, except those written before.
+    void WriteTracks(const std::vector<FaceTrack> &aTracks, size_t aCount, VideoReport &aReport)
+    {
+        if (aReport.written == aCount)
+            return;
+        FProgress.Finish();  // the lines start on a clean line
+        // Counted line by line, so that after an exception the report still knows what is out.
+        for (; aReport.written < aCount; ++aReport.written)
+            *FLiveOut << TrackJson(aReport.file, aTracks[aReport.written]) << '\n';
+        FLiveOut->flush();
+    }
+
+    std::ostream *FLiveOut;                   // null for the text form
+    const video::TrackSettings FSettings{};  // one for the tracker and for SettledTracks
     double FRate;
     Engines FEngines;
     const Verbose &FVerbose;
@@ -193,11 +264,12 @@
     // Stands first so that it covers the whole run, the count of frames in TrackRun's constructor
     // included.
     const find::InterruptGuard lInterrupt;
-    TrackRun lRun(aOptions, aErr, aVerbose);
+    TrackRun lRun(aOptions, aOut, aErr, aVerbose);
     int lWorst = kExitOk;
     for (const std::string &lFile : aOptions.files) {
         const VideoReport lReport = lRun.Track(lFile);
-        if (const std::string lLines = VideoLines(lReport, aOptions.json); !lLines.empty())
+        // In JSON only what Track has not written itself is left.
+        if (const std::string lLines = aOptions.json ? JsonLines(lReport) : TextLines(lReport); !lLines.empty())
             aOut << lLines << std::endl;
         // The highest code wins, so a later video that succeeds does not hide an earlier failure.
         lWorst = std::max<int>(lWorst, lReport.code);
